The scene recording benchmark only measures a frame with 64 point lights, so it cannot show how recording cost depends on light count. It should also measure no lights and the scene's full light limit, separately reported, and show whether lights were dropped.

BM_RecordSceneFrame queues a fixed 64 point lights and is registered without arguments, so it gives one time for one workload. If that time rises, I cannot tell whether the lights or the rest of the frame became slower. The benchmark also says nothing about the heaviest frame a scene accepts, which is OSTREL_SCENE_MAX_LIGHTS, or 256, lights.

I make the light count the benchmark's argument and register 0, 64 and OSTREL_SCENE_MAX_LIGHTS. The 0 case gives a baseline, the 64 case keeps today's workload, and the last case follows the scene's own limit if that constant changes. A separate benchmark function for each count would duplicate the whole body, while BM_TemporalUpscale already distinguishes its two cases with Arg, so I follow that. The 1 ms aim stays tied to 64 lights, because that is the load it was written for, and the comment at the top has to say so.

Light placement needs care. The depth is 30.0f + i today, so i = 63 gives 93, but carrying that formula on to i = 255 would give 285, and the extra lights would stretch the lit range as well as add to the count. Taking i modulo 64 keeps depths between 30 and 93: i = 63 still gives 93, i = 64 gives 30, and i = 255 gives 93 again. The angle still uses the full i, so lights that share a depth do not share a position. The first 64 lights are exactly where they are now.

The result names gain the argument, so the existing workload appears as BM_RecordSceneFrame/64/min_time:2.000. A name filter on the plain prefix still matches, but a comparison with saved results by exact name has to use the new name. Each case keeps the 2.0 second minimum, so the scene part takes about three times as long. At the limit, a dropped light would make the time look better than it is, so I report dropped_lights beside clustered; it should read 0 in all three cases.

@@ -1,7 +1,9 @@
-// CPU cost of recording one scene frame: 180 mesh instances and 64 point
-// lights (clustered) at 1920 x 1080, from Begin through Render, on the real
-// backend; the command buffer is cancelled, so no GPU time is counted. Aim:
-// under 1 ms. Run under an X display (xvfb-run) with the software Vulkan driver.
+// CPU cost of recording one scene frame: 180 mesh instances and a number of
+// point lights at 1920 x 1080, from Begin through Render, on the real
+// backend; the command buffer is cancelled, so no GPU time is counted. The
+// lights: none (/0, the rest of the frame alone), 64 (/64, clustered) or the
+// most a scene queues (/256). Aim: under 1 ms with 64 lights. Run under an X
+// display (xvfb-run) with the software Vulkan driver.
 //
 // BM_TemporalUpscale: the temporal pass of the modern flight's shipped
 // settings alone (native_aa at 640 x 480: half-float colour in, sharpening
@@ -61,9 +63,11 @@
           vantis_test::InstanceAt(mesh, (float)(i % 15) * 3 - 21, (float)(i / 15) * 3 - 18, 40.0f + (float)(i % 7));
       OstrelScene_AddMeshInstance(scene, &instance);
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0, lights = (int)state.range(0); i < lights; ++i) {
       float a = (float)i * 0.7f;
-      OstrelScenePointLight light = vantis_test::LightAt(std::cos(a) * 20, std::sin(a) * 15, 30.0f + (float)i, 6.0f);
+      // The depths repeat every 64 lights: more lights fill the same range.
+      OstrelScenePointLight light =
+          vantis_test::LightAt(std::cos(a) * 20, std::sin(a) * 15, 30.0f + (float)(i % 64), 6.0f);
       OstrelScene_AddLight(scene, &light);
     }
     if (!OstrelScene_Render(scene, cb)) state.SkipWithError(cb->failure_reason);
@@ -74,12 +78,18 @@
   OstrelSceneClusteredLightStats stats;
   OstrelScene_GetClusteredLightStats(scene, &stats);
   state.counters["clustered"] = stats.clustering_active;
+  state.counters["dropped_lights"] = stats.dropped_lights;
   OstrelScene_Destroy(scene);
   OstrelScene_MeshDestroy(mesh);
   OstrelSceneInternal_ReleaseSharedTextures();
 }
 
-BENCHMARK(BM_RecordSceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RecordSceneFrame)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(OSTREL_SCENE_MAX_LIGHTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 double ProcessSeconds() {
   timespec t = {};
